Read-only mode in the stand-in kit only half protects the files. MakeFile and MakeIndex still create, and so empty, a file of the given name, and AddRec takes a record number before its write is turned down. PutRec, AddRec and DeleteRec report whatever code the file service gives, and succeed on a file opened before the mode was set. In read-only mode these five operations should raise fatal error 5, as Keyed.h promises, before the file or its record bookkeeping changes. ReadOnly() should tell whether the mode is on, and InitKit should switch it off.

Keyed.h is clear about the mode: MakeFile, MakeIndex, PutRec, AddRec and DeleteRec raise fatal error 5 while it is on, ReadOnly() answers whether it is on, and InitKit starts with it off. The present lines do none of this. SetReadOnly stores g_readOnly, but Make, PutRec and AddRec never look at it. A program tested against this code can therefore contain a forbidden write that the real kit would report at once.

Make is the worst case. It clears the handle and then opens the name with OpenMode::kCreate, and the file service documents that mode as creating a file or emptying an existing one. Suppose that the mode is on and MakeFile is called for an existing file of 600 bytes with a record size of 100. Under the present lines the open succeeds and the 600 bytes are gone, although the program has asked for nothing to be written. Under the new lines RaiseFatal gets code 5, the name and record 0 before the file service is called, so the file keeps its 600 bytes.

PutRec fails less badly but unpredictably. It checks only for a closed handle and then passes the buffer to WriteAt. If the file was opened read-only, the report carries whatever code WriteAt returns, which need not be 5. If the file was opened for writing before the mode was switched on, nothing in PutRec stops the write. The test therefore has to be on the mode and not on how the handle was opened, and it has to come before WriteAt.

AddRec has a problem of its own. With FreeHead at 5 it sets the caller's n to 5 and starts taking the slot off the chain, and the write can fail only in its later PutRec. A check in PutRec alone would give the right code, but n and the handle would already have changed. That matters in tests, because Halt throws platform::Halted on the memory backend, so the caller can look at both afterwards. With the check at the top of AddRec, n keeps its old value and FreeHead stays 5.

I want the report to stay useful, so AddRec passes the number that the new record would have had: FreeHead when the chain is not empty, otherwise RecordCount. With FreeHead at 5 the report names record 5. With FreeHead at -1 and RecordCount at 6 it names record 6. Passing 0 would be simpler, but 0 is the header, and that would mislead whoever reads the report.

One small helper, RequireWritable, serves both record operations. It tests for a closed handle first and raises 103, then tests the mode and raises 5. The order is deliberate: PutRec reports 103 for a closed handle today, and it should go on doing so whether or not the mode is on. Make cannot use the helper, because it has just cleared the handle and Os is always empty there, so it tests g_readOnly directly. The refusal comes after the clearing, because Keyed.h says that the operations that make and open files clear the handle first.

An alternative is to leave the matter to the file service and translate its error into 5 afterwards. That would not help Make, whose open succeeds, nor a handle that was opened for writing earlier. It could also turn a genuine disk error into a refusal. Checking the mode up front is shorter and gives the same answer with any file service that a test installs.

DeleteRec needs no check of its own as long as it writes its link through PutRec before it changes the chain in memory, which is how I understand it and which has to be checked. MakeIndex probably creates its file through Make as well, so it gets the refusal from there. MakeFile does nothing but call Make.

InitKit currently sets only StatusOk. Once the mode refuses operations, a leftover setting matters more: a second start in the same process would inherit it, and its first MakeFile would end in error 5. Resetting g_readOnly there follows the documented start-up. It also means that a caller has to switch the mode on after InitKit and not before, so the order in printout has to be checked. Switching the mode off while a file opened under it is still open remains unwise, since the handle itself cannot write, and I say so in the comment at SetReadOnly.

A test should make a file with the mode off, fill it, switch the mode on and expect code 5 in KEYFILE.ERR from each of the five operations, with the bytes on disk unchanged. For AddRec it should also compare n, FreeHead, FreeCount and RecordCount before and after, once with an empty chain and once with a freed slot. Further cases are a closed handle, which must still give 103 with the mode on, and ReadOnly() returning true after SetReadOnly(true) and false after InitKit.

@@ -72,9 +72,24 @@
   return true;
 }
 
+// The code of a change refused in read-only mode: access denied.
+constexpr int kReadOnlyRefusal = 5;
+
+// Stands at the start of the operations that write a record. A closed handle is reported as 103 in
+// either mode; an open one is refused while read-only mode is on. The test is on the mode and not
+// on how the handle was opened, so that a file opened for writing before the mode was switched on
+// is protected as well.
+void RequireWritable(const DataFile& f, std::int32_t n) {
+  if (!f.Os) RaiseFatal(103, f.Name, n);
+  if (g_readOnly) RaiseFatal(kReadOnlyRefusal, f.Name, n);
+}
+
 void Make(DataFile& f, const std::string& name, int size) {
   f = DataFile();
   f.Name = name;
+  // Creating empties an existing file of that name, so the refusal must come before the file
+  // service is asked. RequireWritable does not serve here: the handle has just been cleared.
+  if (g_readOnly) RaiseFatal(kReadOnlyRefusal, name, 0);
   if (platform::Files().Open(name, platform::OpenMode::kCreate, &f.Os) != 0) {
     StatusOk = false;
     return;
@@ -95,7 +110,13 @@
 }
 }  // namespace
 
+// While the mode is on, files are opened read-only, making a file and writing, adding or deleting a
+// record raise fatal error 5, and closing and flushing write nothing. Leave it on until the files
+// opened under it are closed: their handles cannot write, so a close after the mode is off would
+// fail on the header.
 void SetReadOnly(bool readOnly) { g_readOnly = readOnly; }
+bool ReadOnly() { return g_readOnly; }
+
 void SetReportVariant(ReportVariant variant) { g_variant = variant; }
 std::string ErrorText(int) { return ""; }
 
@@ -117,7 +138,13 @@
   platform::Halt(0);
 }
 
-void InitKit() { StatusOk = true; }
+// Switches read-only mode off as well, so that a second start in the same process, as in tests, can
+// make its files whatever the run before it had set. A program that wants the mode must therefore
+// call SetReadOnly after InitKit.
+void InitKit() {
+  StatusOk = true;
+  g_readOnly = false;
+}
 
 void MakeFile(DataFile& f, const std::string& name, std::int16_t size) { Make(f, name, size); }
 void OpenFile(DataFile& f, const std::string& name, std::int16_t size) { Open(f, name, size); }
@@ -152,8 +179,10 @@
     RaiseFatal(code != 0 ? code : 100, f.Name, n);
   }
 }
+// In read-only mode the refusal comes before WriteAt, so the code is 5 with any file service and
+// not whatever that service returns for a write to a file opened read-only.
 void PutRec(DataFile& f, std::int32_t n, const void* buffer) {
-  if (!f.Os) RaiseFatal(103, f.Name, n);
+  RequireWritable(f, n);
   std::size_t put = 0;
   int code = f.Os->WriteAt(static_cast<std::uint64_t>(n) * f.RecordSize, buffer,
                            static_cast<std::size_t>(f.RecordSize), &put);
@@ -162,7 +191,12 @@
 // Reuses the slot freed last, otherwise appends. After deleting 3 and then 5, the next adds get 5,
 // then 3, then a new record at the end. The changed chain stays in memory until the header is
 // written by a flush or close.
+// PutRec would refuse a closed handle or read-only mode too, but only after n, the chain and the
+// count have changed. The check is therefore made here first, and its report names the record that
+// the add would have taken.
 void AddRec(DataFile& f, std::int32_t& n, const void* buffer) {
+  const std::int32_t next = f.FreeHead != -1 ? f.FreeHead : f.RecordCount;
+  RequireWritable(f, next);
   if (f.FreeHead != -1) {
     n = f.FreeHead;
     std::string old(static_cast<std::size_t>(f.RecordSize), '\0');
